The rules for a statement's read locks are written out separately wherever a tree is built, opened or run again. Two loops wait for a refused table, one counting tries from 0 and the other from 1. Three runs repeat the same steps to take the locks, give them back after a failure and report a failed unlock. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. Tries, pauses, error codes, message texts and the order of locking and unlocking must stay exactly as they are.

The locking behaviour here has two parts, and each is written out more than once. The first part is waiting: a refused table is tried again up to kReadLockAttempts times with a pause of kReadLockPauseMs between tries, and then the statement fails with 20225, "Table is locked". The second part is holding: read locks are taken, something reads under them, and they are given back, with separate errors for an unlock that fails after a refusal and one that fails after a successful run.

The waiting part exists in BuildWhenReadable and in LockAndOpen. BuildWhenReadable starts its counter at 1, throws from inside the catch block once attempt reaches kReadLockAttempts, and sleeps at the bottom of the loop. LockAndOpen starts its counter at 0, sleeps at the top of every round except the first, and throws after the loop if locked is still false. They look like different policies, and a reader has to count carefully to see that they are the same one.

I count them with the actual values, 900 tries and 100 ms. If every try is refused, BuildWhenReadable sleeps after tries 1 to 899 and throws on try 900. LockAndOpen runs attempt 0 to 899 and sleeps before each one except attempt 0, which also gives 900 tries and 899 pauses, or 89.9 seconds of requested sleep. Because the two agree exactly, one loop can serve both without changing how long a statement waits.

That loop is TryUntilReadable. It calls the attempt it is given, and each time the answer is false it either throws 20225, if the tries so far have reached kReadLockAttempts, or sleeps and goes round again. With every try refused, tries is 900 when the throw happens, after 899 sleeps. If the first two tries are refused and the third succeeds, it sleeps twice and returns, as both present loops do. If the first try succeeds, it does not sleep at all.

The holding part appears three times, in ExecuteAgain, RunTreeAgain and LockAndOpen. Each one calls LockTables and, on refusal, calls UnlockTables, throwing 20226 if that fails as well. Once the locks are held, each one sets a scope guard that unlocks if the run throws. After the run it dismisses the guard, unlocks, and throws 20227 if that unlock fails. The only real difference is what a refusal leads to: the two run-again paths return false, while LockAndOpen tries again.

I put this into a small class in the anonymous namespace, TQVXTreeReadLocks, which refers to the root operator and remembers whether the locks are held. TryTake makes one attempt and reports the result, so each caller still decides what a refusal means. Release ends a successful run. The destructor covers a run that fails in between. Keeping the class local to this file also means that the statement's own class declaration, and whatever includes it, does not change.

I considered a helper that takes the body of the run as a callable and wraps it in locking and unlocking. For ExecuteAgain that would read well enough, but the body of RunTreeAgain is long and has a guard of its own, forget_key_read. Wrapping all of it in a lambda would reindent code that has nothing to do with locks and make the function harder to follow. An object declared at the point where the locks are taken fits all three functions and leaves their bodies where they are.

The order of cleanup in RunTreeAgain matters. Today unlock_tables is declared before forget_key_read, so when RefillResult throws, the key read is forgotten first and the tables are unlocked afterwards. The lock object is also declared before forget_key_read, so destruction runs in the same sequence. The assignment that clears tree_kept_ stays right after the locks are obtained, so a refused lock still returns false with the tree kept, and a failed run still leaves none.

Release has to mark the locks as no longer held before it calls UnlockTables. Take a run that succeeds but whose unlock answers false. At present the guard is already dismissed at that point, so UnlockTables is called once and 20227 is thrown. If Release cleared the flag only after the call, the destructor would unlock a second time while the exception is on its way out. Clearing it first keeps the single call.

TryTake has a matching detail. When LockTables answers false, UnlockTables is called to undo whatever part of the locking succeeded, and only if that answers false is 20226 thrown. The held flag is false on that path, so the destructor does nothing further. For example, LockTables false followed by UnlockTables true gives a plain false in both versions, and LockTables false followed by UnlockTables false gives 20226 in both versions. If LockTables itself throws, the flag has never been set, and nothing is unlocked, as is the case now.

The destructor ignores the boolean result of UnlockTables, as the present guards do, because the error of the run is the one the user needs to see. I also catch anything that UnlockTables might throw there, since an exception leaving a destructor during unwinding would end the process. I expect the scope guard probably treats such an exception in a similarly defensive way, but that still has to be checked, and the explicit catch is safe in either case.

BuildWhenReadable needs slightly more care, because its attempt produces a value. The attempt stores the built tree in a local variable and answers true. When a build throws and EndAndTellRefused says that no read was refused, the exception is rethrown and passes straight through the loop, so unrelated failures still surface on the first try. The reads object is destroyed when the attempt returns, which keeps the pause outside its lifetime as it is today. The final 20225 is now thrown after the catch block has ended instead of inside it, but its code and text are the same.

LockAndOpen becomes short: it opens the tables, waits for the locks, opens the tree, lets the stream reader read where that applies, and releases. The separate check that OpenTables succeeded stays as it is, because that refusal is immediate and is not retried. Callers see no difference: the subquery code still gets false from ExecuteAgain when a lock is refused, and the processor gets the same from RunTreeAgain.

Tests should pin down the counts and the pairing of calls. With a table that always refuses its read lock, a statement should make 900 tries with 899 pauses and end with 20225, probably driven by a substitute for the clock behind StatementWaitClock so that nothing really sleeps. A lock refused once should cost one pause and then succeed. For the run-again paths, a refusal should return false without a pause, and a run that throws should surface its own error with the tables unlocked once.

@@ -74,6 +74,48 @@
 constexpr int32_t kReadLockAttempts = 900;
 constexpr uint32_t kReadLockPauseMs = 100;
 
+// Calls attempt until it answers true, with the pause between two tries; when the last try is
+// refused too: "Table is locked".
+template <class TAttempt>
+void TryUntilReadable(const TAttempt& attempt) {
+  for (int32_t tries = 1; !attempt(); ++tries) {
+    if (tries >= kReadLockAttempts) throw EQVXException(20225, "Table is locked");
+    StatementWaitClock().Sleep(kReadLockPauseMs);
+  }
+}
+
+// The read locks of the tables of a tree, from the try that took them to Release. A run that
+// fails before Release gives them back silently: its own error is the one to pass on.
+class TQVXTreeReadLocks {
+ public:
+  explicit TQVXTreeReadLocks(TQVXAO& root) : root_(root) {}
+  ~TQVXTreeReadLocks() {
+    if (!held_) return;
+    try {
+      root_.UnlockTables();
+    } catch (...) {
+    }
+  }
+  TQVXTreeReadLocks(const TQVXTreeReadLocks&) = delete;
+  TQVXTreeReadLocks& operator=(const TQVXTreeReadLocks&) = delete;
+
+  // One try; where a table refuses, the locks taken so far are given back.
+  bool TryTake() {
+    held_ = root_.LockTables();
+    if (!held_ && !root_.UnlockTables()) throw EQVXException(20226, "Cannot unlock table");
+    return held_;
+  }
+  // The end of a run that succeeded.
+  void Release() {
+    held_ = false;
+    if (!root_.UnlockTables()) throw EQVXException(20227, "Cannot unlock table");
+  }
+
+ private:
+  TQVXAO& root_;
+  bool held_ = false;
+};
+
 // Building the tree opens the statement's tables, and opening reads them, before the statement
 // takes their read locks: while another process writes a table of a multi-user database, the
 // build is tried again as the read locks are, with the statement's pauses; the reads of each
@@ -83,19 +125,19 @@
   int32_t session_id = 0;
   TQVXDatabaseData* database = MultiUserDatabaseOf(query, session_id);
   if (database == nullptr) return build();
-  for (int32_t attempt = 1;; ++attempt) {
-    {
-      TQVXSingleTryReads reads(*database, session_id);
-      try {
-        return build();
-      } catch (const std::exception&) {
-        // A build that failed on a refused read is tried again; any other failure passes on.
-        if (!reads.EndAndTellRefused()) throw;
-        if (attempt >= kReadLockAttempts) throw EQVXException(20225, "Table is locked");
-      }
+  std::unique_ptr<TQVXAO> tree;
+  TryUntilReadable([&] {
+    TQVXSingleTryReads reads(*database, session_id);
+    try {
+      tree = build();
+      return true;
+    } catch (const std::exception&) {
+      // A build that failed on a refused read is tried again; any other failure passes on.
+      if (!reads.EndAndTellRefused()) throw;
+      return false;
     }
-    StatementWaitClock().Sleep(kReadLockPauseMs);
-  }
+  });
+  return tree;
 }
 
 // Whether a tree run again may read node as it stands: no subquery (it keeps what it answered) and
@@ -422,18 +464,14 @@
   // The search planned, the bitmap of the records that passed and the plan kept for the steps
   // were made for the outer values of the run before.
   cursor.ResetFilterBitmap();
-  if (!root_->LockTables()) {
-    if (!root_->UnlockTables()) throw EQVXException(20226, "Cannot unlock table");
-    return false;
-  }
-  rtl::ScopeGuard unlock_tables([&] { root_->UnlockTables(); });
+  TQVXTreeReadLocks locks(*root_);
+  if (!locks.TryTake()) return false;
   if (read_once_) {
     stream_reader_->Read(*root_);
   } else {
     root_->First();
   }
-  unlock_tables.Dismiss();
-  if (!root_->UnlockTables()) throw EQVXException(20227, "Cannot unlock table");
+  locks.Release();
   return true;
 }
 
@@ -567,13 +605,10 @@
   if (!TreeKept()) return false;
   TQVXAO& table = *FirstBaseTable(*root_);
   SetRowsAffected(0);
-  if (!root_->LockTables()) {
-    if (!root_->UnlockTables()) throw EQVXException(20226, "Cannot unlock table");
-    return false;
-  }
+  TQVXTreeReadLocks locks(*root_);
+  if (!locks.TryTake()) return false;
   // A run that fails leaves no tree to run again: what it holds may be half filled.
   tree_kept_ = false;
-  rtl::ScopeGuard unlock_tables([&] { root_->UnlockTables(); });
   // What the operators chose and made for the values and rows of the run before goes.
   root_->ResetTreeForNewRun();
   // Every parameter marker's node, down to the tables of a join, takes its value now.
@@ -602,8 +637,7 @@
   root_->RefillResult(
       {}, rows_of_table && Query().EngineOptions().PreparedTreeKeyRead ? key_read_.get() : nullptr);
   forget_key_read.Dismiss();
-  unlock_tables.Dismiss();
-  if (!root_->UnlockTables()) throw EQVXException(20227, "Cannot unlock table");
+  locks.Release();
   // A run may have turned the tree from a way a later run could take again (a join that stored
   // its rows after all, an index made for a way given up).
   tree_kept_ = root_->CanRefill() && TreeStandsForNextRun();
@@ -626,18 +660,11 @@
 void TQVXSQLCursorCommand::LockAndOpen(bool open_result, TQVXAO* outer_operator,
                                        TQVXColumnSource* outer_cursor) {
   if (!root_->OpenTables()) throw EQVXException(20225, "Table is locked");
-  bool locked = false;
-  for (int32_t attempt = 0; attempt < kReadLockAttempts && !locked; ++attempt) {
-    if (attempt > 0) StatementWaitClock().Sleep(kReadLockPauseMs);
-    locked = root_->LockTables();
-    if (!locked && !root_->UnlockTables()) throw EQVXException(20226, "Cannot unlock table");
-  }
-  if (!locked) throw EQVXException(20225, "Table is locked");
-  rtl::ScopeGuard unlock_tables([&] { root_->UnlockTables(); });
+  TQVXTreeReadLocks locks(*root_);
+  TryUntilReadable([&] { return locks.TryTake(); });
   root_->Open(open_result, outer_operator, outer_cursor);
   if (read_once_ && (root_->Streams() || root_->IsBaseTable())) stream_reader_->Read(*root_);
-  unlock_tables.Dismiss();
-  if (!root_->UnlockTables()) throw EQVXException(20227, "Cannot unlock table");
+  locks.Release();
 }
 
 void TQVXSQLCursorCommand::CopyIntoTable(TQVXDataSet& query) {
